The user folder tests only let the system name home and Downloads. Also cover the system naming Desktop or Documents, with the other folders keeping their usual names in home, and dialogs opening in the named Desktop when the named Downloads is missing. Otherwise a mix-up between folders could go unnoticed.

The table loop describes what the system says with two values, c.home and c.downloads. A row can therefore ask for Desktop or Documents, but it cannot make the system name either of them. If plat_user_folder asked SDL for the wrong folder when given PLAT_DESKTOP or PLAT_DOCUMENTS, these rows would not show it. The dialog checks have a similar gap: at the point where the system names Downloads, that folder exists in home, so the named Downloads always wins.

I could add more columns to the table, but every existing row would then have to carry values it does not need. A short second loop in the same test is clearer. It names one folder at a time and asks for all three, so it checks two things: the named folder gets the system's answer, and the other two do not pick it up. For example, with home at "/h/" and Documents named "/s/Named/", PLAT_DOCUMENTS must give "/s/Named", while PLAT_DESKTOP must still give "/h/Desktop". Under the present lines the system never says anything about Documents, so that pair is not checked.

For the dialogs, the system names a Downloads folder that does not exist and a Desktop called "Bureau" that does. The expected start folder is "Bureau" with one separator after it. The usual Downloads exists in home at that moment, so the check also fails if the code wrongly goes back to the usual name once the system's own name turns out to be missing. The header promises this order: the system's name is used where there is one, and the dialog opens in the first of Downloads, Desktop and home that is a folder.

The new state must not leak into later checks. The table test calls system_says.clear() before its length check, and the dialog test does the same before it moves home to "gone", so both continue from a clean map. The existing expectations stay as they are, and no program code has to change.

@@ -71,6 +71,25 @@
         << (c.home ? c.home : "(no home)") << " " << (c.downloads ? c.downloads : "(none)")
         << " asked " << (int)c.asked;
   }
+  // The system's name counts for that very folder; the others keep their
+  // usual names in home.
+  const struct {
+    SDL_Folder named;
+    PlatUserFolder asked;
+    const char* usual;
+  } folders[] = {
+      {SDL_FOLDER_DOWNLOADS, PLAT_DOWNLOADS, "/h/Downloads"},
+      {SDL_FOLDER_DESKTOP, PLAT_DESKTOP, "/h/Desktop"},
+      {SDL_FOLDER_DOCUMENTS, PLAT_DOCUMENTS, "/h/Documents"},
+  };
+  for (const auto& said : folders) {
+    system_says.clear();
+    system_says[SDL_FOLDER_HOME] = "/h/";
+    system_says[said.named] = "/s/Named/";
+    for (const auto& f : folders)
+      EXPECT_EQ(folder(f.asked), f.named == said.named ? "/s/Named" : f.usual)
+          << "named " << (int)said.named << " asked " << (int)f.asked;
+  }
   system_says.clear();
   system_says[SDL_FOLDER_HOME] = std::string(PLAT_PATH_BYTES - 8, 'h');
   EXPECT_EQ(folder(PLAT_DOWNLOADS), "(none)") << "too long to hold, not cut";
@@ -97,6 +116,11 @@
   EXPECT_EQ(dialog_start(), home.file("Downloads") + sep);
   system_says[SDL_FOLDER_DOWNLOADS] = home.file("Downloads") + "/";
   EXPECT_EQ(dialog_start(), home.file("Downloads") + sep) << "one separator, the system's own";
+  // A named Downloads that is not there gives way to the named Desktop.
+  vt::make_dirs(home.file("Bureau"));
+  system_says[SDL_FOLDER_DOWNLOADS] = home.file("gone") + "/";
+  system_says[SDL_FOLDER_DESKTOP] = home.file("Bureau") + "/";
+  EXPECT_EQ(dialog_start(), home.file("Bureau") + sep);
   system_says.clear();
   system_says[SDL_FOLDER_HOME] = home.file("gone") + "/";
   EXPECT_EQ(dialog_start(), "(none)");
